The tests for resolving unit symbols try a chosen selection, so a unit or prefix outside it could resolve wrongly without any test failing. We want every unit in the table confirmed to resolve to its own dimension and factor, and every prefix confirmed on the metre and on its own. The common symbols cm, km and MPa should also be checked against fixed values.

The case table for loese_einheit pairs a symbol with a dimension text and a factor, for example hPa with 100 and hh with 360000. These rows are good examples, but they are a selection. The README test does walk the whole of UNITS, yet its loop only asks whether genannt contains the symbol. It never calls loese_einheit, so it says nothing about what a symbol resolves to. A unit or prefix that nobody picked as an example can therefore go wrong without a failure here.

I want two kinds of check, because each misses something. A loop over UNITS and PREFIXES covers whatever the tables contain, including entries that come later, but it takes its expected factors from those same tables. If the entry for c held 0.1, such a loop would accept it. Fixed rows have the opposite strength: they state the number independently, but only for the symbols written down. So I put cm, km and MPa into the case table with 0.01, 1000 and 1e6, and add one test that walks both tables. Extending the fixed rows to every unit would only copy the table into the test.

For UNITS, the rule is that a symbol with its own row is taken whole. The interesting symbols are those that begin with a prefix letter, such as min, which must not be read as m plus a remainder. Comparing the resolved dimension and factor with the row settles this for every symbol. For PREFIXES I use the metre as the partner, since its factor is 1 and the result must equal the prefix factor. I do not combine every prefix with every unit: a combination can have its own row, and the test would then have to repeat the lookup rule in order to know what to expect.

A prefix on its own needs some care. The letter h is a prefix in hPa and also the hour, and m is the metre, so I cannot demand that each prefix alone is refused. The right expectation is that it resolves exactly when UNITS has a row for it. For h, loese_einheit must return a value. For k, which has no row, it must return an empty optional, while km must give the dimension m and the factor 1000. With the present rows, cm and km are not looked up directly; with the new ones, cm has to give 0.01 in the case table and again in the loop.

An empty optional must not be dereferenced, but an ASSERT would end the test at the first bad symbol and hide the others. I therefore record a failure and continue with the next entry, and SCOPED_TRACE names the symbol or prefix concerned. The factors are compared with EXPECT_DOUBLE_EQ, because they come straight from a table or from a multiplication by 1, so a wider tolerance has no purpose. Only the tests change, and the existing expectations stay as they are.

@@ -41,6 +41,9 @@
       {"h", "s", 3600},
       {"hPa", "kg/m*s^2", 100},
       {"hm", "m", 100},
+      {"cm", "m", 0.01},
+      {"km", "m", 1000},
+      {"MPa", "kg/m*s^2", 1e6},
       {"hbar", "kg/m*s^2", 1e7},
       {"hh", "s", 360000},
       {"m", "m", 1},
@@ -174,6 +177,35 @@
   for (const auto& [symbol, einheit] : UNITS) EXPECT_TRUE(genannt.count(symbol)) << symbol << " fehlt";
 }
 
+// Both tables as a whole: every row of UNITS is taken whole, also where it begins with a prefix
+// letter as min does, and every prefix works on the metre. The expected factors come from the
+// tables themselves, so a wrong number in a table shows up only in the tests with fixed values.
+TEST(LoeseEinheit, JedeZeileUndJederVorsatz) {
+  for (const auto& [symbol, einheit] : UNITS) {
+    SCOPED_TRACE(symbol);
+    const auto e = loese_einheit(symbol);
+    // No ASSERT here: one bad row must not hide the others.
+    if (!e) {
+      ADD_FAILURE() << "keine Einheit";
+      continue;
+    }
+    EXPECT_EQ(e->first, einheit.dim);
+    EXPECT_DOUBLE_EQ(e->second, einheit.faktor);
+  }
+  for (const auto& [vorsatz, faktor] : PREFIXES) {
+    SCOPED_TRACE(vorsatz);
+    // Alone it is a unit only if it has a row of its own, as h and m do.
+    EXPECT_EQ(loese_einheit(vorsatz).has_value(), UNITS.count(vorsatz) > 0);
+    const auto e = loese_einheit(vorsatz + "m");
+    if (!e) {
+      ADD_FAILURE() << "keine Einheit mit m";
+      continue;
+    }
+    EXPECT_EQ(dim_str(e->first), "m");
+    EXPECT_DOUBLE_EQ(e->second, faktor);
+  }
+}
+
 TEST(Dimension, ProduktPotenzVergleich) {
   // The third argument scales the exponents of the second operand, so -1 divides; exponents that
   // cancel are removed and not kept as 0.
